Showing an interstitial before any tier has finished loading starts a fresh _hf request each time, even when an ad is already on its way. The pending load is dropped, so frequent show calls can keep an ad from ever becoming ready. The fallback chain is just as wasteful: after a failure or a close it can replace an ad that is loading, loaded or on screen in the tier it moves to. Show calls and the chain's own load and close events should leave such ads in place. The suffixed request and handler methods must keep acting unconditionally when called by name.

ShowInterstitial walks the tiers by their loaded flags, shows the first one that is set, and otherwise falls through to RequestInterstitial_hf. That fall-through does not distinguish between a chain that has never started and a chain that is in the middle of a load. In both cases no flag is set, so in both cases a new _hf ad is requested. For the first show that is right, but for every later show that arrives before an answer it is harmful.

The harm comes from what a request does to the slot. Request assigns the result of CreateInterstitial into the slot, and the comment beside it says that the previous interstitial is replaced, not destroyed. The next comment says that events of an interstitial the tier no longer holds are stale and do not reach the chain. A load in flight is therefore wasted as soon as its tier is requested again, because its answer can no longer set a flag or move the chain on.

Take an example where the first show puts ad 1 into the _hf slot and the answer takes two seconds. A second show one second later finds all three flags false under the present lines, requests _hf again, and the slot now holds ad 2. When ad 1 loads, its event is stale and is dropped. If the game keeps calling once a second, each call discards the ad before it can answer, and no interstitial is ever ready. With the new lines the second call sees that the _hf ad is in phase Loading and returns. Ad 1 then loads, its flag is set, and the next call shows it.

There is a second form of the same problem. Suppose _hf has failed and _mf holds ad 2, still loading. A show at that moment requests _hf as ad 3, so two tiers load side by side. If ad 2 loads and ad 3 then fails, Failed computes Mf as the next tier and requests it, which replaces the loaded ad 2 with a new one that still has to load. An ad that was ready to show is lost through the ordinary fallback step.

Stopping ShowInterstitial from restarting the chain removes the main source of parallel loads, but not the only one. RequestInterstitial_lf and its siblings are public, and code calls them directly. Say _lf is requested that way and holds a loaded ad 5 while _mf is still loading. When _mf fails, the present Failed requests _lf and puts ad 6 over ad 5. Under the new lines Failed sees that the _lf ad is Loaded and requests nothing, so ad 5 is still there for the next show.

Closed has the matching weakness. It destroys the closed ad and then always requests _hf. If an _mf ad was on the screen while an _hf ad loaded behind it, closing the _mf ad replaces the _hf ad that has just become ready. The closed ad should still be destroyed, but the _hf request should only follow when the _hf slot has nothing worth keeping.

All three places ask the same question, so I want one small file-local helper, IsUnderWay, that answers it from the ad's phase. Loading, Loaded and Showing count. Each of these ads still has something to give: a loading ad will answer, a loaded one can be shown, and a showing one will be closed, which brings the chain back to _hf. Created does not count, because an ad that was never asked to load raises nothing. FailedToLoad, Closed and Destroyed do not count either, since nothing more can be shown from those ads.

I considered using the loaded flags for this, but they cannot express it. A false flag covers both an empty slot and a load in progress, and that is exactly the distinction that is missing. A separate loading flag would need a new member and would have to be kept in step on every path, whereas the ad handle already reports its phase. An empty handle reports Destroyed, so a component that has never requested anything is correctly seen as at rest, and its first show still requests _hf.

Another option is to put the check inside Request, which would cover every path at once. That would also change RequestInterstitial_hf, _mf and _lf when they are called by name, and those are meant to create and load a new ad whenever they are called. The same goes for the suffixed failure and close handlers, which promise a request. So the check belongs in the chain's own steps, and the direct methods stay unconditional.

Keeping the handlers unconditional means that they can no longer simply forward to Failed and Closed. The failure handlers call Request with NextTier of their tier, which keeps the order of the tiers defined in one place. The close handlers destroy their own ad and then request Hf. For a caller by name the effects are those of the present code: the same ad is destroyed, the same tier is requested, and destroying still comes first.

The remaining danger is a chain that stops and never starts again, so I check each case in which Failed now requests nothing. If the next tier is loading, its own loaded or failed event continues from there. If it is loaded, it waits to be shown, and its close event later leads to an _hf request. If it is showing, the same close event is still to come. In Closed, a kept _hf ad is one of these three as well, so there is always an ad whose events carry the chain on.

The order inside Closed matters more than before. When the closed tier is Hf, the slot being tested is the slot that has just been closed. Destroying first puts that ad in phase Destroyed, so IsUnderWay returns false and a fresh _hf ad is requested as it is today. In ShowInterstitial the loop over the flags still runs first, so a loaded _mf ad is shown even while _hf is loading. Only after that loop finds nothing does the second loop decide whether to start the chain.

The comments need care, because several of them state the present behaviour as a rule. The overview says that the suffixed methods enter the same private steps, which stops being true for the failure and close handlers. The comment on ShowInterstitial speaks of the _hf ad that the call requests, and the one on Failed says that each failure starts the next request at once. I also want the remark about replacement in Request to say who may still replace an ad in use, since that is now only a direct call by name.

Tests should pin down that two shows during one load create a single interstitial, and that this interstitial is the one shown after its loaded event. A second case should show while _mf is loading after an _hf failure and expect no new _hf ad. A third should load _lf by name, let _mf fail, and expect the _lf ad to keep its id. A fourth should close an _mf ad while a loaded _hf ad waits, and expect the _hf ad to survive. Finally, a direct HandleOnAdFailedToLoad_hf with an _mf ad loading should still create a new _mf ad.

@@ -2,9 +2,11 @@
  * Keeps one interstitial per tier and moves between the tiers as load, failure and close events
  * arrive. Request is the hub: it resets the tier's flag, creates the ad, attaches the callbacks
  * and starts the load. The callbacks lead to Loaded, Failed or Closed, and the last two come back
- * to Request. ShowInterstitial looks only at the flags, so it never waits for a load. The suffixed
- * public methods enter the same private steps by name, without the check for stale ads that the
- * callbacks make.
+ * to Request unless the tier they would request already has an ad under way: loading, loaded or on
+ * the screen. Such an ad carries the chain on by its own events, and requesting its tier again
+ * would throw it away. ShowInterstitial shows by the flags and never waits for a load; it starts
+ * the chain only when no tier has an ad under way. The suffixed public methods act on their tier
+ * at once, by name, with neither the check for stale ads nor the one for ads under way.
  */
 #include "services/pagro_interstitial.h"
 
@@ -12,6 +14,21 @@
 #include "platform/core/type_builder.h"
 
 namespace fd::game {
+
+namespace {
+
+// The tiers in the order in which a show tries them.
+constexpr AdTier kTiers[] = {AdTier::Hf, AdTier::Mf, AdTier::Lf};
+
+// True while the ad still has something to give: a loading ad will answer, a loaded one can be
+// shown, and a showing one will be closed. Each of these leads to an event that carries the chain
+// on. An empty handle reports Destroyed, so a tier that was never requested is not under way.
+bool IsUnderWay(const InterstitialAd& ad) {
+    const AdPhase phase = ad.phase();
+    return phase == AdPhase::Loading || phase == AdPhase::Loaded || phase == AdPhase::Showing;
+}
+
+}  // namespace
 
 void PagroInterstitial::Describe(TypeBuilder<PagroInterstitial>& t) {
     t.Field("interstitialId_lf", &PagroInterstitial::interstitialId_lf)
@@ -53,12 +70,18 @@
 }
 
 // With _hf not loaded but _mf loaded, the loop passes Hf, shows interstitial_mf and returns. With
-// none loaded, this call shows nothing: the _hf ad it requests appears only on a later call, after
-// its loaded event.
+// none loaded, this call shows nothing: an ad appears only on a later call, after its loaded event.
 void PagroInterstitial::ShowInterstitial() {
-    for (AdTier t : {AdTier::Hf, AdTier::Mf, AdTier::Lf}) {
+    for (AdTier t : kTiers) {
         if (IsLoaded(t)) {
             Ad(t).Show();
+            return;
+        }
+    }
+    // The chain is already running when any tier has an ad under way. Requesting _hf now would drop
+    // a load in progress there, or start a second chain beside a load in another tier.
+    for (AdTier t : kTiers) {
+        if (IsUnderWay(Ad(t))) {
             return;
         }
     }
@@ -83,23 +106,30 @@
 void PagroInterstitial::HandleOnAdLoaded_lf() {
     Loaded(AdTier::Lf);
 }
+
+// Called by name, the failure and close handlers always make their request, whatever the requested
+// tier holds. The ad's own events go through Failed and Closed instead, which spare an ad that is
+// under way.
 void PagroInterstitial::HandleOnAdFailedToLoad_hf() {
-    Failed(AdTier::Hf);
+    Request(NextTier(AdTier::Hf));
 }
 void PagroInterstitial::HandleOnAdFailedToLoad_mf() {
-    Failed(AdTier::Mf);
+    Request(NextTier(AdTier::Mf));
 }
 void PagroInterstitial::HandleOnAdFailedToLoad_lf() {
-    Failed(AdTier::Lf);
+    Request(NextTier(AdTier::Lf));
 }
 void PagroInterstitial::HandleOnAdClosed_hf() {
-    Closed(AdTier::Hf);
+    interstitial_hf.Destroy();
+    Request(AdTier::Hf);
 }
 void PagroInterstitial::HandleOnAdClosed_mf() {
-    Closed(AdTier::Mf);
+    interstitial_mf.Destroy();
+    Request(AdTier::Hf);
 }
 void PagroInterstitial::HandleOnAdClosed_lf() {
-    Closed(AdTier::Lf);
+    interstitial_lf.Destroy();
+    Request(AdTier::Hf);
 }
 
 void PagroInterstitial::Request(AdTier tier) {
@@ -112,7 +142,8 @@
                                                  : interstitialId_lf;
     // With TestAds on, each tier uses the same test unit and its configured id is ignored.
     std::string unit = TestAds ? ads.TestUnit(AdKind::Interstitial) : id;
-    // The interstitial held before is replaced, not destroyed.
+    // The interstitial held before is replaced, not destroyed. ShowInterstitial, Failed and Closed
+    // ask IsUnderWay before they come here, so only a call by name can replace an ad still in use.
     InterstitialAd& ad = Ad(tier);
     ad = ads.CreateInterstitial(unit);
     // Events of an interstitial this tier no longer holds are stale and do not reach the chain.
@@ -144,17 +175,25 @@
     IsLoaded(tier) = true;
 }
 
-// Each failure starts the next request at once, with no delay or retry limit here. The failed
-// tier's flag is already false, because its own Request cleared it.
+// The next tier is requested at once, with no delay or retry limit here, unless its ad is already
+// under way. That ad then takes over: its load answers, or its close starts the chain again at
+// _hf. The failed tier's flag is already false, because its own Request cleared it.
 void PagroInterstitial::Failed(AdTier tier) {
-    Request(NextTier(tier));
+    const AdTier next = NextTier(tier);
+    if (!IsUnderWay(Ad(next))) {
+        Request(next);
+    }
 }
 
 // Destroying comes first: when the closed tier is Hf, the new request overwrites that slot, and
-// the closed ad could no longer be reached through it.
+// the closed ad could no longer be reached through it. It also leaves the slot's ad Destroyed, so
+// the check below lets that request through. When another tier closes, an _hf ad that is loading
+// or has loaded in the meantime is kept for the next show.
 void PagroInterstitial::Closed(AdTier tier) {
     Ad(tier).Destroy();
-    RequestInterstitial_hf();
+    if (!IsUnderWay(interstitial_hf)) {
+        RequestInterstitial_hf();
+    }
 }
 
 }  // namespace fd::game
